The sliced preview test compares two drawings but never checks that the reference drawing has any detail. A flat preview would pass even if slices read the wrong rows. The test must fail unless most reference pixels visibly differ from the pixel above.

The test copies the preview drawn in one go into `whole`, clears the preview with `fillAll(0)`, queues the paper with `updatePreview(all, true)` and then compares the pixels. A pixel counts in `differing` only when one of its channels is more than 1 apart. That comparison can detect a slice reading the wrong rows only if neighbouring rows of the picture differ by more than 1, and nothing about `whole` is checked before the preview is cleared. The picture is meant to be noise, but if the noise did not reach the composite or the preview, both drawings would probably be plain paper colour and would agree.

I want the precondition stated on `whole` itself, because that is the data the comparison relies on. Checking the layer's pixels instead would leave the composite and the reduction unchecked. The measure should also be the one the comparison uses, so I move the channel loop into a local lambda, `apart`, and call it in both places. The tolerance of 1 and the counting of `differing` and `worst` stay as they are.

Take a preview of 200 by 150 pixels that is 0xFFFFFFFF everywhere. Today the slices can draw the same white, every `most` is 0 and `differing` stays 0. With the new check, `uneven` is 0, which is not greater than 15000, half of the 30000 pixels, so the test stops there. For two vertically adjacent pixels 0xFF808080 and 0xFF808280, `apart` gives 2 and the pair counts as uneven.

The first row has no row above it, so the count starts at index `width`. I ask for more than half of the pixels rather than all of them, because averaged noise can put two neighbours within 1 of each other by chance, and a margin around the placement would be flat. Reduced noise should still clear that bound easily. An `ASSERT_GT` fits better than an `EXPECT_GT`, since comparing slices against a flat reference says little.

@@ -41,6 +41,20 @@
     for (std::int32_t y = 0; y < preview.height; ++y)
         for (std::int32_t x = 0; x < preview.width; ++x)
             whole.push_back(*preview.pixel32(x, y));
+    // The most any channel of two pixels differs.
+    const auto apart = [](std::uint32_t a, std::uint32_t b) {
+        int most = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF)));
+        return most;
+    };
+    // Rows that are alike would hide a slice that reads the wrong ones.
+    const std::size_t width = static_cast<std::size_t>(preview.width);
+    std::size_t uneven = 0;
+    for (std::size_t i = width; i < whole.size(); ++i)
+        uneven += apart(whole[i], whole[i - width]) > 1 ? 1 : 0;
+    ASSERT_GT(uneven, whole.size() / 2) << "the noise shows in the preview";
 
     paper.previewImage().fillAll(0);
     ASSERT_TRUE(paper.updatePreview(all, true));
@@ -54,10 +68,7 @@
         for (std::int32_t x = 0; x < preview.width; ++x) {
             const std::uint32_t a = *preview.pixel32(x, y);
             const std::uint32_t b = whole[static_cast<std::size_t>(y * preview.width + x)];
-            int most = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                               static_cast<int>((b >> shift) & 0xFF)));
+            const int most = apart(a, b);
             differing += most > 1 ? 1 : 0;
             worst = std::max(worst, most);
         }
